The line mapping tests leave gaps around refused entries: an empty name, a bad name after a good one, and one "Empty Line" too many in a list of names. Pin these down, along with the earlier mapping surviving each refused list, because callers go on using it.

The checks on refused entries stop early. After `fromNames({"Volume"}, m, &error)` fails, the test looks only at the message. The `m.size()` check above it belongs to the earlier failure with a repeated "Title". If an unknown name emptied `m`, the present lines would still pass. The limit on "Empty Line" is exercised through `append()` but not through a list of names, and the only unknown name given to `append()` is "PNum".

I extend the two existing slots, since the new cases need the state that these slots have already built up. After the "Volume" failure I compare the whole entry list, because a size of 3 would also fit three wrong names. I also check `fieldAt(1)`, because `LineMapping` keeps names and fields in separate lists, and restoring only one of them would be a real fault. The list "Source", "Volume" then covers a failure that comes after a valid name. If names were written straight into `m`, it would hold "Source" at that point, and the comparison with "Title", "Author", "Empty Line" would fail.

For the limit, I pass seven empty lines while `m` still holds those three entries. The call must return false, give a reason and leave the three entries alone. Dropping one name makes the list valid, and `m` then has size 6. This order matters: if the six were accepted first, a mapping filled up to the limit before the refusal would also have size 6 and hide the damage. I require only a non-empty error here, because the exact wording for this case still has to be checked, and the header promises no more than a reason.

In the `append()` checks, an empty name is refused like "PNum", since it is not among the choices. The size stays at 7, but the comment that counts three refused calls has to say four. All of this should hold with the program as it stands, so only the tests change.

@@ -351,7 +351,9 @@
     QVERIFY(!m.append("Empty Line"));
     // "PNum" is refused because it is not among the choices, not because it was already taken.
     QVERIFY(!m.append("PNum"));
-    // One title and six empty lines; the three refused calls left no trace.
+    // An empty name is no choice either; a line to be skipped has to be named "Empty Line".
+    QVERIFY(!m.append(""));
+    // One title and six empty lines; the four refused calls left no trace.
     QCOMPARE(m.size(), 7);
     QCOMPARE(m.fieldAt(0), std::optional<Field>(Field::Title));
     // Index 1 is a valid entry, an empty line. No field is the answer for a line to be skipped.
@@ -381,6 +383,24 @@
     QCOMPARE(m.size(), 3); // unchanged by the failure
     QVERIFY(!LineMapping::fromNames({"Volume"}, m, &error));
     QVERIFY(error.contains("Volume"));
+    // An unknown name leaves the names and the fields of the first call in place as well.
+    const QStringList kept{"Title", "Author", "Empty Line"};
+    QCOMPARE(m.entries(), kept);
+    QCOMPARE(m.fieldAt(1), std::optional<Field>(Field::Author));
+    // A good name in front of the bad one is not taken over.
+    QVERIFY(!LineMapping::fromNames({"Source", "Volume"}, m, &error));
+    QCOMPARE(m.entries(), kept);
+    // Seven empty lines are one too many; six are accepted.
+    QStringList emptyLines;
+    for (int i = 0; i < 7; ++i)
+        emptyLines.append("Empty Line");
+    error.clear();
+    QVERIFY(!LineMapping::fromNames(emptyLines, m, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m.entries(), kept);
+    emptyLines.removeLast();
+    QVERIFY(LineMapping::fromNames(emptyLines, m, &error));
+    QCOMPARE(m.size(), 6);
 }
 
 void TstExchangeRules::fieldTagDefaults()
